When the file version in the settings is rejected by an earlier check, such as one finding a digit mixed with a letter, its text is cleared. The unsupported-version warning that follows is then kept in settings->warnings with an empty value, exactly as if the settings file had given no version. Every warning kept there should carry the value as the settings file holds it, so that a reader can tell a bad version from a missing one. A version that really is absent should still be kept as empty. Console messages, the warning flag and the replacement by the supported version should stay as they are.

The problem lies in how two checks meet. warn_value records a warning with the entry's current value, reports it and then clears entry.value. kind_pass calls warn_value for any value that is_valid_value rejects. Later check_file_version looks at the same row, finds it empty, and takes the branch for an empty or newer version. There it calls note_warning with version, which at that point is the cleared string.

So the second warning claims something untrue. The comment in check_file_version says that the noted warning keeps the file version's original text, and the comment on note_warning's declaration says that the value is the one the settings file holds. Both hold for a newer version, which is still in the table when it is noted. They fail for a version that an earlier step has already rejected, because an empty value reads as a key that was never set.

Take a file version of "02a1", assuming the row is Numeric. It probably is: the supported value "0201" consists of digits, so an Alphabetic kind would not suit it, but I still have to check the table. Today kind_pass keeps kMsgBadDefinition with "02a1" and clears the row, and check_file_version then keeps kMsgUnsupportedVersion with "". With the change the first warning is the same, the second one also carries "02a1", and the row still ends as "0201". For comparison, "0202" passes the kind check and sorts after "0201", so its single warning carries "0202" both today and afterwards.

There is a second way into the same state. load_settings also calls note_warning with kMsgBadDefinition and the entry's key and value, and it calls validate_settings as well. It probably clears the value it has complained about before validation starts. A repair that only watches kind_pass would therefore miss values rejected during reading, and I want one that covers both sources.

That argues against copying the table at the start of validate_settings, or keeping a string beside the file version until its check runs. Either copy would begin with whatever the reading stage left behind, so it could already be empty. The text does survive in one place, the earlier entry in settings->warnings, since note_warning copies the value before the row is cleared. I look it up there, which needs no new field in Settings and no change to any other file.

The lookup becomes value_as_read. It returns entry.value when that is not empty, otherwise the value of the first warning whose key equals entry.key, otherwise an empty string. The first match is the right one, because warnings are appended in call order and the earliest one about a key was made while its text was still in the table. The function returns a copy rather than a reference into the vector, because the very next step appends to that vector and could move its elements.

A small note_entry wraps note_warning around that lookup, and I use it in warn_value, check_file_version and check_component_choice. Only check_file_version gets a different result from it. warn_value is handed a value that was just rejected, and an empty value is valid for every kind, so the table's text is used. check_component_choice gets past its early return only when the kZovaCore value is y in either case, so that text is present too. Routing all three through one helper means that a later check cannot bring the mistake back by passing a cleared value by hand.

I considered leaving out the second warning once the version has been rejected, and decided against it. The two messages say different things: one says that the definition is bad, the other that the version is unsupported and has been replaced. Removing one would also change the console output, whereas the fault is only in what is kept. The console text for kMsgUnsupportedVersion still names the kZovaVersion value from the table, and warn still sets the flag as before.

Two edge cases need care. A file version that the settings file does not give at all has no earlier warning, so the lookup falls through and the noted value stays empty, which is the truth in that case. Warnings from read_program_settings go into the same list with keys of their own, such as wait_seconds, so comparing keys keeps them apart from the file version. Several comments also have to follow the code: the overview at the top, the one in check_file_version, and the one above note_warning, since the order of the list now carries meaning.

A test should validate a table whose file version mixes a digit and a letter, and expect two warnings in order, both with the original text, and a final value of "0201". A second case should put a warning for the file version's key into the list and leave the row empty, as the reading stage probably does, and expect the unsupported-version warning to repeat that text. A third should leave the version unset with no earlier warning and expect an empty value. The "0202" case is worth keeping beside them as a guard on the path that already works.

@@ -4,7 +4,8 @@
  * registry are checked. Finally an empty workdir or installdir takes a value from the system.
  * Checking bundles the system, output, settings and warning flag that every check shares. A
  * rejected value is noted in settings->warnings, reported on the console and sets the warning
- * flag; most checks then clear it, so later steps see it as unset.
+ * flag; most checks then clear it, so later steps see it as unset. Its text lives on in the
+ * warning that rejected it, and a later warning about the same key takes the text from there.
  */
 #include "settings/validate.h"
 
@@ -50,14 +51,35 @@
     *c.warning = true;
 }
 
-// The warning is noted with the value as read, before it is cleared.
+// The entry's value as the settings file holds it. Once a value was rejected and cleared, the
+// first warning about its key has the only copy. Empty when the file gives no value. Returned as
+// a copy, since noting the next warning may move the ones already held.
+std::string value_as_read(const Checking& c, const SettingEntry& entry) {
+    if (!entry.value.empty()) {
+        return entry.value;
+    }
+    for (const SettingWarning& noted : c.settings.warnings) {
+        if (noted.key == entry.key) {
+            return noted.value;
+        }
+    }
+    return std::string();
+}
+
+// Every check notes its warnings through here, so none can note a cleared value as empty.
+void note_entry(Checking& c, MessageId id, const SettingEntry& entry) {
+    note_warning(&c.settings, id, entry.key, value_as_read(c, entry));
+}
+
+// The warning is noted and reported with the value before it is cleared.
 void warn_value(Checking& c, MessageId id, SettingEntry& entry) {
-    note_warning(&c.settings, id, entry.key, entry.value);
+    note_entry(c, id, entry);
     warn(c, message_text(c.out, id, entry.key, entry.value.c_str()));
     entry.value.clear();
 }
 
 // Text rows always pass; a Numeric "1a" holds both a digit and a non-digit, so it is cleared.
+// Later checks find such a row empty; value_as_read still gives them the "1a".
 void kind_pass(Checking& c) {
     for (SettingEntry& entry : c.settings.table) {
         if (!is_valid_value(entry.value, entry.kind)) {
@@ -83,14 +105,14 @@
 }
 
 void check_file_version(Checking& c) {
-    std::string& version = c.value(kFileVersion);
+    SettingEntry& version = c.settings.table[kFileVersion];
     // An empty or newer version is replaced by the supported one. The message names the
-    // zovaversion value, and the noted warning keeps the file version's original text.
-    if (version.empty() || sorts_after(version, kSupportedFileVersion)) {
-        note_warning(&c.settings, kMsgUnsupportedVersion, c.settings.table[kFileVersion].key,
-                     version);
+    // zovaversion value. The noted warning keeps the file version's original text, also when an
+    // earlier check has cleared it; only a version the file does not give is noted as empty.
+    if (version.value.empty() || sorts_after(version.value, kSupportedFileVersion)) {
+        note_entry(c, kMsgUnsupportedVersion, version);
         warn(c, message_text(c.out, kMsgUnsupportedVersion, c.value(kZovaVersion).c_str()));
-        version = kSupportedFileVersion;
+        version.value = kSupportedFileVersion;
     }
 }
 
@@ -133,8 +155,7 @@
         return;
     }
     if (equals_ignore_case(query_installed_option(c.sys, kInstalledOptionSize), "All")) {
-        note_warning(&c.settings, kMsgCoreOverAll, c.settings.table[kZovaCore].key,
-                     c.value(kZovaCore));
+        note_entry(c, kMsgCoreOverAll, c.settings.table[kZovaCore]);
         warn(c, get_message(c.out, kMsgCoreOverAll));
         c.value(kZovaCore).clear();
     }
@@ -215,7 +236,8 @@
     return std::string(option.c_str());
 }
 
-// Warnings are appended in call order; repeats are kept.
+// Warnings are appended in call order; repeats are kept. value_as_read relies on that order: the
+// first warning about a key was noted while the key's value was still in the table.
 void note_warning(Settings* settings, MessageId message, const char* key,
                   const std::string& value) {
     SettingWarning noted;
